Several trigger tests look at one counter, or at only one of the objects that should hear of an overlap, so an event of the wrong kind or on the wrong side goes unnoticed. Tighten four cases: two static colliders, a kinematic body in a static trigger, a trigger carried by a body, and a car deactivated while touching. Each should check enters, stays and exits for every listening object. The kinematic body and the carried trigger should also leave again, with the exit checked on each side. A failure should say which object and moment it concerns.

The physics messages have two sides. A trigger overlap is reported to both colliders' objects and, when a collider belongs to a body on another object, to that object as well. The tests I want to change listen to part of this. In the static case only the trigger carries a probe, and only its enters counter is compared with 0. In the kinematic case again only the trigger carries a probe, and its exits are not looked at. A wrong message on the other side, or of another kind, passes unseen.

The carried trigger has a similar gap in time instead of in listeners. The test has probes on the sensor, the root and the wall, and it checks that each has one enter after the root moves to x = 10. It then ends with the sensor still in the wall. Nothing in it asks whether the root, which hears through its child, is also told when the overlap is over. A world that forwards enters to the body's object but forgets exits would satisfy these checks.

A probe already keeps separate counters for enters, stays and exits, so the information is there and simply is not compared. I add a small static function to the fixture, ExpectCounts, which takes a probe and the three expected numbers. Writing three EXPECT_EQ lines for each probe would work too, but the kinematic and sensor cases need two and three probes at two moments each, and the repetition would hide the numbers that matter. Having all three values as parameters also means that a caller cannot leave one out.

The drawback of a shared function is that a failed EXPECT_EQ reports the line inside the function, not the test's own line. For that reason ExpectCounts also takes a short text and streams it into each expectation. The text names the object and, where a test compares the same probe twice, the moment. I keep EXPECT rather than ASSERT in it, so one wrong counter does not hide the state of the others. It belongs in the fixture of this file, because the shared probe is used for collision messages as well and the support header does not need to change.

In the static case I give the wall a probe and expect 0, 0, 0 on both objects after the three steps. Suppose the world wrongly sent the wall one enter and the trigger nothing. The present line compares the trigger's 0 with 0 and passes. The new check on the wall finds 1 where 0 is expected and fails with the text "wall". A stray stay or exit on the trigger would be caught in the same way.

In the kinematic case both probes should hold 1, 1, 0 after two steps: the enter comes from the first step and the stay from the second. I then move the body to x = 20. The trigger is 4 wide around the origin, so it ends at x = 2, and a body of size 1 at x = 20 is clear of it. I run two steps after the move instead of one, because the first should give the exit and the second should add nothing. Both sides then hold 1, 1, 1, and the last entry in the body's log is exit:Trigger.

For the carried trigger the existing enter checks become 1, 0, 0 on all three probes, which also rules out a stay made in the same step as the enter. The root then goes back to the origin and one step runs, after which each probe should hold 1, 0, 1. If the world forgot the root on the way out, its exits would be 0. The present lines would not notice that, while the new ones fail for the player. The names also matter here: the root should be told exit:Wall, and the wall exit:Sensor, just as the enter named the collider and not the object with the body.

In the deactivation case the trigger already has its exit and the name in the log checked. What is missing is that the inactive car gains no event of any kind, and that coming back is a new enter on the car's side too. The overlap is held for two steps before the car is switched off, so its counts should remain at 1, 1, 0 while the trigger reaches 1, 1, 1. After reactivation and one more step I expect 2, 1, 1 for the trigger and 2, 1, 0 for the car. The car never hears an exit, because it was inactive when that message was delivered.

All of these numbers rest on rules that the engine states for itself. PhysicsWorld::Step promises delivery on both sides, once per pair of colliders per step, and none to an object deactivated before its turn. Collider states that two static colliders never interact and that a kinematic body is enough for a pair with a trigger. So I expect no change in engine code to be needed.

I keep every existing check or replace it with one that contains it. The comparisons with enters alone turn into comparisons of all three counters with the same enters value, and the checks on log entries and on AttachedRigidbody stay as they are. I do not depend on which side is told first within a step, since these tests are about who hears what and how often. Each log comparison is made on a single probe's own log, where the exit is the last event of the overlap.

@@ -16,7 +16,17 @@
 namespace PhysicsTests {
 namespace {
 
-class TriggersTest : public ::testing::Test, protected PhysicsScene {};
+class TriggersTest : public ::testing::Test, protected PhysicsScene {
+protected:
+    // Compares all three trigger counters of a probe, so an event of the wrong kind is noticed as
+    // well as a missing one. The text says which object and moment the counts belong to, because a
+    // failure is reported at the lines below and not at the caller's.
+    static void ExpectCounts(const EventProbe& probe, int enters, int stays, int exits, const char* what) {
+        EXPECT_EQ(probe.enters, enters) << what;
+        EXPECT_EQ(probe.stays, stays) << what;
+        EXPECT_EQ(probe.exits, exits) << what;
+    }
+};
 
 TEST_F(TriggersTest, CapsuleMovedThroughATriggerGetsEnterStaysExitOnBothSides) {
     engine::BoxCollider& trigger = Box("Trigger", {5, 1, 0}, {2, 4, 4}, true);
@@ -90,20 +100,30 @@
     auto* probe = trigger.GetSceneObject().AddComponent<EventProbe>();
     // The wall lies wholly inside the trigger, so the shapes do overlap. Neither side has a body
     // or a mover, and such a pair makes no events.
-    Box("Wall", {0, 0, 0}, {1, 1, 1});
-    Steps(3);
-    EXPECT_EQ(probe->enters, 0);
+    engine::BoxCollider& wall = Box("Wall", {0, 0, 0}, {1, 1, 1});
+    auto* wallProbe = wall.GetSceneObject().AddComponent<EventProbe>();
+    Steps(3);
+    ExpectCounts(*probe, 0, 0, 0, "trigger");
+    ExpectCounts(*wallProbe, 0, 0, 0, "wall");
 }
 
 TEST_F(TriggersTest, KinematicBodyInAStaticTriggerIsReported) {
     engine::BoxCollider& trigger = Box("Trigger", {0, 0, 0}, {4, 4, 4}, true);
     auto* probe = trigger.GetSceneObject().AddComponent<EventProbe>();
-    BodyBox("Kinematic", {0, 0, 0}, true);
+    engine::Rigidbody& body = BodyBox("Kinematic", {0, 0, 0}, true);
+    auto* bodyProbe = body.GetSceneObject().AddComponent<EventProbe>();
     Steps(2);
     // Two steps give one enter and one stay, so the step that reports the enter does not add a
     // stay for the same pair.
-    EXPECT_EQ(probe->enters, 1);
-    EXPECT_EQ(probe->stays, 1);
+    ExpectCounts(*probe, 1, 1, 0, "trigger, body inside");
+    ExpectCounts(*bodyProbe, 1, 1, 0, "body, inside");
+    // The trigger ends at x = 2, so the body is well clear of it at x = 20. The first step gives
+    // the exit and the second must add nothing.
+    body.GetTransform().SetPosition({20, 0, 0});
+    Steps(2);
+    ExpectCounts(*probe, 1, 1, 1, "trigger, body gone");
+    ExpectCounts(*bodyProbe, 1, 1, 1, "body, gone");
+    EXPECT_EQ(bodyProbe->log.back(), "exit:Trigger");
 }
 
 TEST_F(TriggersTest, ATriggerOnABodyMovesWithItAndReportsToTheBodysObjectToo) {
@@ -123,13 +143,21 @@
     // parent's transform.
     root.GetTransform().SetPosition({10, 0, 0});
     Steps(1);
-    EXPECT_EQ(sensorProbe->enters, 1);
-    EXPECT_EQ(rootProbe->enters, 1);
-    EXPECT_EQ(wallProbe->enters, 1);
+    ExpectCounts(*sensorProbe, 1, 0, 0, "sensor, at the wall");
+    ExpectCounts(*rootProbe, 1, 0, 0, "player, at the wall");
+    ExpectCounts(*wallProbe, 1, 0, 0, "wall, sensor there");
     // The wall is told of the collider that touched it, not of the object that carries the body,
     // so the name is Sensor and not Player.
     EXPECT_EQ(wallProbe->log.front(), "enter:Sensor");
     EXPECT_EQ(s->AttachedRigidbody(), root.GetComponent<engine::Rigidbody>());
+    // Moving back ends the overlap, and the object with the body must hear of that as well.
+    root.GetTransform().SetPosition({0, 0, 0});
+    Steps(1);
+    ExpectCounts(*sensorProbe, 1, 0, 1, "sensor, moved back");
+    ExpectCounts(*rootProbe, 1, 0, 1, "player, moved back");
+    ExpectCounts(*wallProbe, 1, 0, 1, "wall, sensor gone");
+    EXPECT_EQ(rootProbe->log.back(), "exit:Wall");
+    EXPECT_EQ(wallProbe->log.back(), "exit:Sensor");
 }
 
 // Stay events are made only while some component of either side may listen:
@@ -173,12 +201,16 @@
     Steps(1);
     EXPECT_EQ(probe->exits, 1);
     EXPECT_EQ(probe->log.back(), "exit:Car");
-    EXPECT_EQ(moverProbe->exits, 0);  // the deactivated side hears nothing
+    ExpectCounts(*probe, 1, 1, 1, "trigger, car deactivated");
+    // The deactivated side hears nothing, so it keeps the enter and the stay of the two steps
+    // before.
+    ExpectCounts(*moverProbe, 1, 1, 0, "car, deactivated");
     // Coming back counts as a new overlap: the exit closed the old one, so the next step gives a
     // second enter and not a stay.
     mover.GetSceneObject().SetActive(true);
     Steps(1);
-    EXPECT_EQ(probe->enters, 2);
+    ExpectCounts(*probe, 2, 1, 1, "trigger, car back");
+    ExpectCounts(*moverProbe, 2, 1, 0, "car, back");
 }
 
 TEST_F(TriggersTest, EventsForAnObjectDeactivatedBeforeItsTurnAreNotDelivered) {
